When a command request is refused, the caller often learns only the rule that was broken. Bad JSON gets no position, a wrong type or out-of-range number is not named, and a bad hex string does not say which character is wrong. A block of the wrong length does not say which of its bytes set that length, and a surplus value gets no hint that reply buffers are filled by the reader. Please make these refusals say what was wrong with the given input. What is accepted must stay the same, and the present wording should still open each message.

The refusals here state a rule and mostly stop there. A scalar that is not an integer gets "must be an integer", a block that is not a string gets "must be a hex string", and unparsable text gets "malformed JSON". The caller is probably a script or a service at the other end of MQTT or HTTP, so the text in the reply may be all its author has to work from. I want each of these refusals to describe the offending input as well as the rule.

The main cause is that the reasons are lost before the message is built. `parse_hex` returns `std::nullopt` both for an odd length and for a character that is not a hex digit, so `check_arg` can only say "must be hex digits, two per byte". The JSON parse runs with exceptions off and yields a discarded value, which carries no position. In the other places the information is still at hand and is simply not used.

For hex I make `parse_hex` return the reason as a string, empty on success, and fill a vector passed by reference. That is the convention `check_arg` already follows, so its caller can return the text unchanged. Keeping the optional and scanning the string a second time in `check_arg` would also work, but the two scans could then disagree about what a valid digit is.

The bad character is looked for before the odd length is considered. A string such as "0x1" has both faults, and the "x" is the more useful one to name. With "0x1B" the present answer is "must be hex digits, two per byte"; the new one is "must be hex digits, two per byte; character 2 is 'x'". With "0A1" the new text ends in "; 3 given, an odd number".

Quoting a character from the input needs some care. A JSON string may hold UTF-8, and the scan works byte by byte, so the first bad byte can be the start of a longer character. Putting that lone byte into the refusal would leave invalid UTF-8 in a string that callers serialise with `dump()`, and the library throws on that by default. I therefore quote printable ASCII only and show any other byte by its hex value. The position is still a true character number, because everything before the first bad byte is an ASCII hex digit.

For wrong types I add one small helper, `described`, used wherever a value has the wrong JSON type. It gives numbers by value and everything else by type, with null left bare. Naming only the type would produce "must be an integer, not a number" for 1.5, which reads like a contradiction; the value gives "must be an integer, not 1.5". The range check uses it too, so 300 against a range of 0 to 255 changes from "must be 0..255" to "must be 0..255, not 300".

The block length messages are the ones where the caller has most to work out. "The command sends 8 bytes of this block, but 6 were given" is correct, but it does not say where the 8 comes from. The catalogue already records the layout in `uhf_arg_info::block`, and the library header documents which bytes hold the count for each layout. I turn that into a short phrase and append it to the three messages that concern the block's own length.

As an example, take a block with the `UHF_BLOCK_WORDS4` layout given as "00000002AABB". It holds 6 bytes and its byte 3 says two words, so the documented rule gives 4 + 2 * 2, which is 8. The present text is "the command sends 8 bytes of this block, but 6 were given". The new text adds " (byte 3 counts the 16-bit words after a 4-byte header)", so the caller can see that either the count or the data is wrong. The phrase only explains: `uhf_block_length` remains the sole source of the number, and an unknown layout gets a neutral sentence.

For JSON I switch to the throwing form of the parse inside a try block, because the library's `parse_error` has a `byte` member saying how far it read. For `{"command":}` the answer changes from "malformed JSON" to "malformed JSON near byte 12", which is the closing brace. I write "near" because the byte is the last one read, and for a longer token that is its end. When the payload stops too soon, the library reports a byte past the end, and the message says that it ends too early.

The promise never to throw on a bad request still has to hold, so catching `parse_error` alone is not enough. A number such as 1e999 overflows a double, and the parser raises an out-of-range exception for it, whereas with exceptions off it gives a discarded value. A second handler takes the library's base exception and reports a number out of range. The same payloads are refused as before, and the comment above the parse has to change because it describes the non-throwing form.

The `'command'` check covers two different mistakes, an absent member and one of the wrong type, with one sentence. I keep the condition and let the end of the message separate them: "and it is missing" in one case and, for example, "not 5" in the other. The top-level object check and the `'args'` check get the same treatment through `described`, so `"args": null` is answered with "'args' must be an array, not null".

The argument count message already lists the names that are expected. What it leaves out is the likely reason for a surplus, which is a caller supplying something for the reply buffer because the C function has that parameter. When too many values are given, I name each `UHF_ARG_REPLY` argument and say that the reader fills it. When too few are given the hint would be noise, so it does not appear.

Existing consumers are the main constraint. Tests and clients probably look for the present phrases, so each one stays intact at the start of its message and the detail follows it. Whether anything compares a whole refusal for equality still has to be checked. I do not touch the limits or conditions that decide acceptance, so a valid request prepares the same call.

Tests should pin one payload for each kind of detail: a bad hex character, an odd digit count, a float for a scalar, a value above its maximum, a short counted block and a surplus value for a command with a reply argument. They should also cover truncated JSON, JSON broken in the middle and an overflowing number, the last to show that nothing escapes. A hex string containing a non-ASCII character deserves its own case that dumps the reply, since that is where careless quoting would fail.

@@ -18,19 +18,51 @@
 // Room for the largest reply any copy rule writes, and for the largest block a caller may give.
 constexpr std::size_t kBufferBytes = 2048 + 16;
 
+// What was given, for a refusal: a number by its value, anything else by its JSON type.
+std::string described(const nlohmann::ordered_json& v) {
+    if (v.is_number()) return v.dump();
+    const std::string type = v.type_name();
+    if (v.is_null()) return type;
+    return (v.is_structured() ? "an " : "a ") + type;
+}
+
+// Which bytes of a block decide its length, for a refusal. The words follow the UHF_BLOCK_*
+// layouts of the catalogue; the length itself always comes from uhf_block_length.
+const char* layout_words(int block) {
+    switch (block) {
+        case UHF_BLOCK_FIXED: return "its length is fixed";
+        case UHF_BLOCK_SELECT: return "byte 0 is the block's total length, itself included";
+        case UHF_BLOCK_BITS: return "byte 3 counts the bits after a 4-byte header";
+        case UHF_BLOCK_WORDS3: return "byte 2 counts the 16-bit words after a 3-byte header";
+        case UHF_BLOCK_WORDS4: return "byte 3 counts the 16-bit words after a 4-byte header";
+        case UHF_BLOCK_WORDS5: return "bytes 3-4 count the 16-bit words after a 5-byte header";
+        case UHF_BLOCK_CUSTOM: return "bytes 0-1 count the bits after a 5-byte header";
+        case UHF_BLOCK_PREFIXED: return "byte 0 counts the bytes after it";
+        case UHF_BLOCK_HASH: return "byte 2 counts the bytes after a 3-byte header";
+        case UHF_BLOCK_CIPHER: return "byte 4 counts the bytes after a 5-byte header";
+        default: return "its count fields decide its length";
+    }
+}
+
 // Only bare pairs of hex digits are accepted, with no prefix or separators: "0A1b" gives {0x0A,
-// 0x1B}, while an odd length or "0x" is refused. stoi cannot fail here because both characters
-// were checked.
-std::optional<std::vector<std::uint8_t>> parse_hex(const std::string& s) {
-    if (s.size() % 2) return std::nullopt;
-    std::vector<std::uint8_t> out;
+// 0x1B}, while an odd length or "0x" is refused. Returns an empty string and fills out on
+// success, otherwise the reason. stoi cannot fail here because every character was checked.
+std::string parse_hex(const std::string& s, std::vector<std::uint8_t>& out) {
+    const std::string rule = "must be hex digits, two per byte";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (std::isxdigit(c)) continue;
+        // Only printable ASCII is quoted: a lone byte of a longer UTF-8 character would make the
+        // refusal a string that cannot be written as JSON.
+        const std::uint8_t raw[] = {c};
+        const std::string shown = c >= 0x20 && c < 0x7f ? std::string("'") + s[i] + "'" : "byte 0x" + hex(raw);
+        return rule + "; character " + std::to_string(i + 1) + " is " + shown;
+    }
+    if (s.size() % 2) return rule + "; " + std::to_string(s.size()) + " given, an odd number";
     out.reserve(s.size() / 2);
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(s[i])) || !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
-            return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
-    }
-    return out;
+    return {};
 }
 
 // Returns an empty string on success, otherwise the reason, which the caller prefixes with the
@@ -39,28 +71,31 @@
 std::string check_arg(const uhf_command_info* cmd, int i, const nlohmann::ordered_json& v, PreparedCall& call) {
     const uhf_arg_info& a = cmd->args[i];
     if (a.kind == UHF_ARG_SCALAR8 || a.kind == UHF_ARG_SCALAR16) {
-        if (!v.is_number_integer()) return "must be an integer";
+        if (!v.is_number_integer()) return "must be an integer, not " + described(v);
         const long long n = v.get<long long>();
-        if (n < a.min || n > a.max) return "must be " + std::to_string(a.min) + ".." + std::to_string(a.max);
+        if (n < a.min || n > a.max)
+            return "must be " + std::to_string(a.min) + ".." + std::to_string(a.max) + ", not " + described(v);
         call.scalars[static_cast<std::size_t>(i)] = static_cast<int>(n);
         return {};
     }
-    if (!v.is_string()) return "must be a hex string";
-    const auto bytes = parse_hex(v.get<std::string>());
-    if (!bytes) return "must be hex digits, two per byte";
-    if (bytes->size() > 255) return std::to_string(bytes->size()) + " bytes; a request carries at most 255";
+    if (!v.is_string()) return "must be a hex string, not " + described(v);
+    std::vector<std::uint8_t> bytes;
+    if (const std::string why = parse_hex(v.get<std::string>(), bytes); !why.empty()) return why;
+    if (bytes.size() > 255) return std::to_string(bytes.size()) + " bytes; a request carries at most 255";
     // The length is computed from the given bytes, so a block whose count fields claim more data
     // than was supplied is refused rather than sent short.
-    const int len = uhf_block_length(cmd, i, bytes->data(), static_cast<int>(bytes->size()));
-    if (len < 0) return "too short for its count fields";
-    if (static_cast<std::size_t>(len) > 255) return "its count fields ask for " + std::to_string(len) + " bytes; a request carries at most 255";
-    if (static_cast<std::size_t>(len) != bytes->size())
-        return "the command sends " + std::to_string(len) + " bytes of this block, but " + std::to_string(bytes->size()) + " were given";
+    const int len = uhf_block_length(cmd, i, bytes.data(), static_cast<int>(bytes.size()));
+    const std::string layout = std::string(" (") + layout_words(a.block) + ")";
+    if (len < 0) return "too short for its count fields, " + std::to_string(bytes.size()) + " byte(s) given" + layout;
+    if (static_cast<std::size_t>(len) > 255)
+        return "its count fields ask for " + std::to_string(len) + " bytes; a request carries at most 255" + layout;
+    if (static_cast<std::size_t>(len) != bytes.size())
+        return "the command sends " + std::to_string(len) + " bytes of this block, but " + std::to_string(bytes.size()) + " were given" + layout;
     std::vector<std::uint8_t>& buf = call.buffers[static_cast<std::size_t>(i)];
     // The buffer is zero-filled past the given bytes and is never smaller than kBufferBytes or the
     // catalogue size plus 16.
     buf.assign(std::max<std::size_t>(kBufferBytes, static_cast<std::size_t>(a.size) + 16), 0);
-    std::copy(bytes->begin(), bytes->end(), buf.begin());
+    std::copy(bytes.begin(), bytes.end(), buf.begin());
     return {};
 }
 
@@ -78,15 +113,24 @@
         r.refusal = "request of " + std::to_string(payload.size()) + " bytes; at most " + std::to_string(kMaxRequestBytes);
         return r;
     }
-    // Parsing without exceptions yields a discarded value on bad JSON, which keeps the promise
+    // The parser's exceptions say where the JSON is bad; catching them all here keeps the promise
     // never to throw.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(payload, nullptr, false);
-    if (j.is_discarded()) {
+    nlohmann::ordered_json j;
+    try {
+        j = nlohmann::ordered_json::parse(payload);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // byte counts from 1 and is the last one read; it lies past the end when the text stops
+        // too soon.
         r.refusal = "malformed JSON";
+        r.refusal += e.byte > payload.size() ? ": it ends too early" : " near byte " + std::to_string(e.byte);
+        return r;
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Not a parse_error: a number such as 1e999, which no double holds.
+        r.refusal = "malformed JSON: a number is out of range";
         return r;
     }
     if (!j.is_object()) {
-        r.refusal = "the request must be a JSON object";
+        r.refusal = "the request must be a JSON object, not " + described(j);
         return r;
     }
     // id is taken before the remaining checks, so even a refused request's reply echoes it.
@@ -97,7 +141,8 @@
             return r;
         }
     if (!j.contains("command") || !j["command"].is_string()) {
-        r.refusal = "'command' must be a command name";
+        r.refusal = "'command' must be a command name, ";
+        r.refusal += j.contains("command") ? "not " + described(j["command"]) : "and it is missing";
         return r;
     }
     r.command = j["command"].get<std::string>();
@@ -109,7 +154,7 @@
     const uhf_command_info* cmd = uhf_command_find(r.command.c_str());
     const nlohmann::ordered_json args = j.value("args", nlohmann::ordered_json::array());
     if (!args.is_array()) {
-        r.refusal = "'args' must be an array";
+        r.refusal = "'args' must be an array, not " + described(args);
         return r;
     }
     // Reply arguments are filled by the reader, so the JSON array holds only the others, in
@@ -123,6 +168,11 @@
         for (int i : wanted) names += (names.empty() ? "" : ", ") + std::string(cmd->args[i].name);
         r.refusal = r.command + " takes " + std::to_string(wanted.size()) + " argument(s)" +
                     (names.empty() ? "" : " (" + names + ")") + ", " + std::to_string(args.size()) + " given";
+        // A surplus value is often one meant for a reply argument, so those are named.
+        if (args.size() > wanted.size())
+            for (int i = 0; i < cmd->arg_count; ++i)
+                if (cmd->args[i].kind == UHF_ARG_REPLY)
+                    r.refusal += "; '" + std::string(cmd->args[i].name) + "' is filled by the reader and must not be given";
         return r;
     }
     r.call.cmd = cmd;
